When a case in the SIPp scenario test fails, there is too little to work from. The failure message carries at most the tool's standard output, both auth.xml cases look alike in the trace, and with NIMBRA_KEEP set every case writes its output to the same file names. I want each case to be identifiable and to keep its own files. A failed check should show what the tool and SIPp wrote, including the SIP messages exchanged. If SIPp ends before the call is made, the case should fail at once and say so. The existing checks must stay.

The test plays six cases from one table, and every case starts SIPp and the tool in the same directory, dir. The checks themselves are sound, but the evidence around them is thin. A wrong exit status from the tool comes with no text, a missing "finished:" line comes with the tool's standard output only, and a failed scenario says just "the scenario failed". For a test of signalling against an independent peer, the useful question is which SIP message was wrong, and none of these messages answers it.

There are two further problems of identity. SCOPED_TRACE prints c.scenario, and auth.xml appears in two rows, once with the password "secret" and once with "wrong". A failure in either row gives the same trace, "auth.xml", so the reader has to infer the row from the expected code. The output files have the same weakness: each pass of the loop uses dir / "sipp.out" and dir / "tool.out". ChildProcess probably truncates an existing file, in which case a run with NIMBRA_KEEP set leaves only the files of bye_mid_call.xml, the last row, whichever row failed.

I give each row a name and use it for both purposes. The two auth rows then trace as "auth: auth.xml" and "auth_wrong_password: auth.xml", and their files go to dir / "auth" and dir / "auth_wrong_password". The scenario file stays in the trace because it is what one opens next. I could derive the directory from the scenario file instead, but the repeated auth.xml rules that out, and a row index would shift whenever someone inserts a case. The names are plain words with underscores, so they are safe as directory names.

For the messages themselves, SIPp can log its traffic: -trace_msg turns the log on and -message_file names the file. I point it at sipp.messages in the case's directory, so that the log does not land in whatever working directory the test runs from. These options only add a log and do not touch the scenario, the ports or the timeout. The installed SIPp has to know -message_file. It is a long-standing option, but it is worth checking on the oldest version that the test machines carry.

One helper, caseReport, gathers tool.out, tool.out.err, sipp.out.err and sipp.messages under short headings. The .err names follow from ChildProcess, which puts standard error at the output path plus ".err". I leave SIPp's standard output out of the report, because it is mostly its statistics screen, but it remains in the directory as sipp.out. A file that does not exist reads as empty text, so a program that stopped early still yields a usable report instead of a second error. The tool's standard output was already part of the message for the "finished:" check, and it is still there through tool.out.

All three checks stream this report, so a case that fails several of them prints it more than once. I accept that repetition. The tool's checks run before sipp.wait, when SIPp may still be writing, so the report after the scenario check can hold more than the earlier ones. Any one of the checks can also fail alone: the tool can end with the wrong code while the scenario passes, and then the SIP messages are just what is needed. The streamed expression is evaluated only when a check fails, so passing cases read no files for the report.

The fixed 300ms pause stays, but nothing after it asks whether SIPp survived it. If SIPp cannot take its port or rejects the scenario file, the tool now calls a port where nobody listens, and the first failures blame the tool. Asking sipp.running() after the pause separates this from a real signalling fault: the case reports that SIPp ended before the call and the loop moves on to the next row. A healthy SIPp is still waiting for its one call at that point, since nothing has called it yet.

I considered probing the port in place of the pause. Binding it from the test could take it from SIPp at the wrong moment, and sending a datagram could disturb the scenario, so I leave the timing alone. I also considered one gtest case per row. That would change the test's name, which the build or a filter may rely on, and the better reports do not need it.

The pinned behaviour stays as strict as it is: exit status 1 from the tool, the exact "finished:" line with its code and text, and exit status 0 from SIPp. Cleanup needs no change, because fs::remove_all(dir) is recursive and takes the new subdirectories with it. With NIMBRA_KEEP set, a wrong-password failure leaves its own sipp.messages in auth_wrong_password, where the later rows do not write.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,44 +38,68 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the tool and SIPp have written in a case's directory so far, for the
+// message of a failed check.
+std::string caseReport(const fs::path& caseDir)
+{
+    std::string report;
+    for (const char* name : {"tool.out", "tool.out.err", "sipp.out.err", "sipp.messages"})
+        report += std::string("\n--- ") + name + "\n" + fileText(caseDir / name);
+    return report;
+}
+
 } // namespace
 
 TEST(SippScenarios, TheLineKeepsToTheScenarioAndEndsWithItsOutcome)
 {
     struct Case {
+        const char* name; // of the case and of its directory: no two alike
         const char* scenario;
         std::vector<std::string> tool;
         int code;
     } cases[] = {
-        {"busy.xml", {}, ecFaxBusy},
-        {"no_answer.xml", {"--dial-wait", "4"}, ecFaxNoAnswer},
-        {"auth.xml", {"--sip-user", "fax", "--sip-password", "secret"}, ecFaxBusy},
-        {"auth.xml", {"--sip-user", "fax", "--sip-password", "wrong"}, ecLineAuthFailed},
+        {"busy", "busy.xml", {}, ecFaxBusy},
+        {"no_answer", "no_answer.xml", {"--dial-wait", "4"}, ecFaxNoAnswer},
+        {"auth", "auth.xml", {"--sip-user", "fax", "--sip-password", "secret"}, ecFaxBusy},
+        {"auth_wrong_password", "auth.xml", {"--sip-user", "fax", "--sip-password", "wrong"}, ecLineAuthFailed},
         // Nothing but G.711 silence on the line: no fax answers.
-        {"reinvite_488.xml", {"--dial-wait", "10"}, ecFaxNoAnswer},
-        {"bye_mid_call.xml", {}, ecLineDropped},
+        {"reinvite_488", "reinvite_488.xml", {"--dial-wait", "10"}, ecFaxNoAnswer},
+        {"bye_mid_call", "bye_mid_call.xml", {}, ecLineDropped},
     };
     const fs::path dir = fs::path(::testing::TempDir()) / ("nimbra-sipp-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // No page goes out: any fax file will do.
     const std::string nfx = NIMBRA_SOURCE_DIR "/tests/faxconv/corpus/picture.nfx";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.scenario);
+        const fs::path caseDir = dir / c.name;
+        fs::create_directories(caseDir);
         const std::string port = freePort();
         ChildProcess sipp({SIPP, "-sf", std::string(SIPP_SCENARIOS) + "/" + c.scenario, "-i", "127.0.0.1", "-mi",
                            "127.0.0.1", "-mp", freePort(), "-p", port, "-m", "1", "-timeout", "60", "-timeout_error",
-                           "-nostdin"},
-                          (dir / "sipp.out").string());
+                           "-nostdin", "-trace_msg", "-message_file", (caseDir / "sipp.messages").string()},
+                          (caseDir / "sipp.out").string());
         std::this_thread::sleep_for(300ms);
+        if (!sipp.running()) {
+            ADD_FAILURE() << "SIPp ended before the call" << caseReport(caseDir);
+            continue;
+        }
         std::vector<std::string> argv{NIMBRA_TOOL, "fax-send", "--device", "sip:127.0.0.1:" + port,
                                       "--sip-local-port", "0", "--number", "5551234"};
         argv.insert(argv.end(), c.tool.begin(), c.tool.end());
         argv.push_back(nfx);
-        ChildProcess tool(argv, (dir / "tool.out").string());
-        EXPECT_EQ(tool.wait(60s), 1);
+        ChildProcess tool(argv, (caseDir / "tool.out").string());
+        EXPECT_EQ(tool.wait(60s), 1) << caseReport(caseDir);
         const std::string finished = "finished: " + std::to_string(c.code) + " " + ErrorText(c.code);
-        EXPECT_NE(tool.output().find(finished), std::string::npos) << tool.output();
-        EXPECT_EQ(sipp.wait(30s), 0) << "the scenario failed";
+        EXPECT_NE(tool.output().find(finished), std::string::npos) << caseReport(caseDir);
+        EXPECT_EQ(sipp.wait(30s), 0) << "the scenario failed" << caseReport(caseDir);
     }
     if (!getenv("NIMBRA_KEEP"))
         fs::remove_all(dir);
